The window tests repeat work to read back a single state. Each question about a Format menu check walks the menus again, though several are asked of the same caret position. The long texts for the scrolling tests are grown and copied piece by piece. The close prompt's buttons are measured again at each comparison of the sort. Please make these tests read each state once and prepare each text in one buffer. No present check may be lost, and a misspelt Format label must still fail. Also cover the Strong check with a plain caret inside strong text.

The repeated cost that matters most is in `checked`. It takes one label, walks `shell_of(entry).menus()` until it finds the Format menu, scans the items and returns one bool. A test that wants two answers about the same caret position has to call it twice, and both walks start from nothing. I have not checked how `menus()` gets its list. It probably puts the window's menus together at each call, in which case the walk is the cheap half and the assembly is the expensive one.

The Format menu test shows the pattern. It asks six questions in four states: Strong after typing, Strong and Emphasis after `ToggleStrong`, Strong with the caret at 6, and the two list labels after `BulletedList`. That is six calls of `menus()` where four would answer everything. It also discourages thorough checks, because asking about Emphasis or the lists in the first state would cost another full reading for each label.

I want a helper that takes all the labels of interest, reads the menus once and answers which of them are checked. The expected value then becomes a short list such as `Labels{"Strong"}`. A comparison of lists also gives a better failure message than a bare bool, since it names the item that is on when it should be off.

The obvious alternative is to copy the whole Format menu into a map and look labels up in it afterwards. I decide against that. It copies every label of the menu to answer two or four questions, and it needs a conversion from the item's label type to a key. The present code only compares `item.label` with a `std::string_view`, so I stay with that comparison and keep one slot for each requested label instead.

The other alternative is to keep `checked` and store the last menu list in the fixture. That needs a rule for when the stored list is stale, and every `act` and `select` would have to clear it. A forgotten clear would make a test pass on old checks, which is worse than a slow test. With a single reading for each question, nothing has to be invalidated.

The guard against misspelt labels has to survive. Today a label missing from the Format menu ends in `ADD_FAILURE()`, and the comment explains why: a plain false would satisfy an expectation of "not checked". In the new helper each slot is a `std::optional<bool>`, so "never met" stays distinct from "met and unchecked". An empty slot reports the same "no Format item" text. The helper also keeps the first match for a label, because `checked` returned at the first match, and a filled slot is not written again.

Lifetime needs a thought, since the answer holds `std::string_view` values. They are copies of the requested views, not views into the menu's items. The menu list can therefore go away after the walk. The tests ask with string literals, so the views stay valid even when the requested list is a temporary in the call. I put that in the comment above the helper.

With one reading per state, the test can ask more for less. In the first three states it now asks about Strong, Emphasis, Bulleted List and Numbered List together. After typing "Bold words" the present lines call `checked(entry, "Strong")` and learn one false. The new lines ask for all four and expect an empty list. After `ToggleStrong` on 0 to 4 the present lines make two calls and get true and false, while the new ones make one and expect `Labels{"Strong"}`.

I also add a state the test lacks. It goes from the selection 0 to 4 directly to a caret at 6, so a check that reads only a selection and ignores a plain caret would pass both steps. `select(entry, 2, 2)` puts a plain caret between two strong characters, where Strong must be on. I pick 2 and not 4, because 4 is the edge of the strong text, and which side counts there is a separate question. Even with this state, the test reads the menus five times instead of six.

After `BulletedList` I ask only about the two list labels, as the test does today. That step is about the block, and the marks have already been settled at the same offset just before it. Asking for the marks there would tie the test to how the list command treats the caret, which is not what this case is meant to pin down.

The long texts are a smaller matter, but they have the same shape of waste. In the last-line test, `lines` grows through sixty appends without a reservation, and then `lines + "The last line."` copies the whole string to add fourteen characters. Each line has 29 characters with its newline, so the text is 60 times 29 plus 14, which is 1754 characters. Reserving exactly that and appending the ending in place gives the same text with one allocation and no final copy.

The outline's book builds temporary strings for each of its eighty sections: the heading joined with the number, and that joined with the body. Appending the three parts directly to a reserved `book` leaves only the short string from `std::to_string`. The reservation assumes two digits for every number, so it is nine characters too large for sections 1 to 9, which does no harm. The text written to `book.md` stays the same, and so does the number of headings.

In the close prompt test the comparator calls `mapToGlobal` twice for each comparison. Three buttons need at least two comparisons, so the edges are computed at least four times for three values. Taking each button's left edge once and sorting the pairs by that edge computes it exactly three times. It also guarantees that the sort works on fixed numbers. The labels and the click on the last button then read from the sorted pairs, and the expected order of Save, Cancel, Delete and the answer 2 remain as they are.

I leave the draws alone, although a draw probably costs more than anything above. The scrolling test draws twice after setting the offset, and that may be what lets the position settle, so dropping one needs its own investigation. The gain here is modest in absolute terms, and I would not promise a visible change in the suite's total time. What the tests pin down is the more useful part: the complete set of requested checks in each state, the plain caret inside strong text, and a failure for any label the Format menu does not have.

@@ -5,6 +5,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,27 +59,46 @@
         window.draw();
         return *window.frame_record();
     }
-    // Looks the item up by its visible label. A label that is not in the menu fails the test by
-    // itself; the false returned then would otherwise let an expectation of "not checked" pass on
-    // a misspelt name.
-    bool checked(const shell::DocumentWindow& entry, std::string_view label) {
+    // Visible labels of menu items. The tests name them by literals, so the views stay valid after
+    // the list they were asked in is gone.
+    using Labels = std::vector<std::string_view>;
+    // Which of the asked Format items are checked, in the order asked. The menus are read once for
+    // all of them, so ask everything about one state in one call. A label that is not in the menu
+    // fails the test by itself; leaving it out of the answer would otherwise let an expectation of
+    // "not checked" pass on a misspelt name.
+    Labels checked_among(const shell::DocumentWindow& entry, const Labels& asked) {
+        // Empty until the item is met, which keeps a missing item apart from an unchecked one.
+        std::vector<std::optional<bool>> found(asked.size());
         for (const menus::Menu& menu : shell_of(entry).menus()) {
             if (menu.name != "Format") continue;
             for (const menus::MenuItem& item : menu.items)
-                if (item.label == label) return item.checked;
+                for (size_t at = 0; at < asked.size(); ++at)
+                    if (!found[at] && item.label == asked[at]) found[at] = item.checked;
         }
-        ADD_FAILURE() << "no Format item " << label;
-        return false;
+        Labels checked;
+        for (size_t at = 0; at < asked.size(); ++at) {
+            if (!found[at]) {
+                ADD_FAILURE() << "no Format item " << asked[at];
+            } else if (*found[at]) {
+                checked.push_back(asked[at]);
+            }
+        }
+        return checked;
     }
 };
 
 TEST_F(WindowShowsTest, TheLastLineScrollsClearOfTheContextBar) {
     const auto entry = open_untitled();
-    std::string lines;
+    constexpr std::string_view line = "A line of the long document.\n";
+    constexpr std::string_view last_line = "The last line.";
     // Enough lines to outgrow the window, since without a distance to scroll the inset could not
     // be seen at work.
-    for (int line = 0; line < 60; ++line) lines += "A line of the long document.\n";
-    type(entry, lines + "The last line.");
+    constexpr size_t line_count = 60;
+    std::string text;
+    text.reserve(line_count * line.size() + last_line.size());
+    for (size_t written = 0; written < line_count; ++written) text += line;
+    text += last_line;
+    type(entry, text);
     const auto view = shell_of(entry).document_view();
     EXPECT_EQ(view.read(app()).end_inset(), shell::kContextBarInset);
     window_of(entry).draw();
@@ -101,9 +125,17 @@
 
 TEST_F(WindowShowsTest, TheOutlineScrollsToTheRowOfTheCaret) {
     TempFolder folder;
+    constexpr std::string_view heading = "# Section ";
+    constexpr std::string_view body = "\n\nWords of it.\n\n";
+    constexpr size_t section_count = 80;
     std::string book;
-    for (int section = 1; section <= 80; ++section)
-        book += "# Section " + std::to_string(section) + "\n\nWords of it.\n\n";
+    // Two digits at most for the number of a section.
+    book.reserve(section_count * (heading.size() + 2 + body.size()));
+    for (size_t section = 1; section <= section_count; ++section) {
+        book += heading;
+        book += std::to_string(section);
+        book += body;
+    }
     // Eighty headings make the outline longer than its panel, so the last row can be reached only
     // by scrolling.
     write_file(folder / "book.md", book);
@@ -122,18 +154,22 @@
 TEST_F(WindowShowsTest, TheFormatMenuChecksTheMarksAndListAtTheCaret) {
     const auto entry = open_untitled();
     type(entry, "Bold words");
-    EXPECT_FALSE(checked(entry, "Strong"));
+    // Asked together, so that a check which wrongly comes on beside the right one shows as well.
+    const Labels marks_and_lists = {"Strong", "Emphasis", "Bulleted List", "Numbered List"};
+    EXPECT_EQ(checked_among(entry, marks_and_lists), Labels{});
     select(entry, 0, 4);
     act(entry, canvas::actions::ToggleStrong{});
-    EXPECT_TRUE(checked(entry, "Strong"));
-    EXPECT_FALSE(checked(entry, "Emphasis"));
+    EXPECT_EQ(checked_among(entry, marks_and_lists), Labels{"Strong"});
+    // A plain caret between two strong characters: the check must not need a selection.
+    select(entry, 2, 2);
+    EXPECT_EQ(checked_among(entry, marks_and_lists), Labels{"Strong"});
     // Offset 6 lies inside "words", past the strong "Bold" at 0 to 4, so the check must follow the
     // caret and go off.
     select(entry, 6, 6);
-    EXPECT_FALSE(checked(entry, "Strong"));
+    EXPECT_EQ(checked_among(entry, marks_and_lists), Labels{});
     act(entry, canvas::actions::BulletedList{});
-    EXPECT_TRUE(checked(entry, "Bulleted List"));
-    EXPECT_FALSE(checked(entry, "Numbered List"));
+    // This step is about the block alone; the marks at this offset were asked just before.
+    EXPECT_EQ(checked_among(entry, {"Bulleted List", "Numbered List"}), Labels{"Bulleted List"});
 }
 
 TEST_F(WindowShowsTest, ASettingsProblemIsShownWithItsOpenSettingsFileButton) {
@@ -198,17 +234,20 @@
         if (auto* found = qobject_cast<QMessageBox*>(widget)) box = found;
     ASSERT_NE(box, nullptr);
     const QList<QAbstractButton*> shown = box->buttons();
-    std::vector<QAbstractButton*> buttons(shown.begin(), shown.end());
     // The order in which Qt lists the buttons need not be the order on screen, so they are sorted
-    // by their left edge in screen coordinates.
-    std::ranges::sort(buttons, [](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
-    });
+    // by their left edge in screen coordinates, which is taken once for each button.
+    using PlacedButton = std::pair<int, QAbstractButton*>;
+    std::vector<PlacedButton> placed;
+    placed.reserve(static_cast<size_t>(shown.size()));
+    for (QAbstractButton* button : shown)
+        placed.emplace_back(button->mapToGlobal(QPoint(0, 0)).x(), button);
+    std::ranges::sort(placed, {}, &PlacedButton::first);
     std::vector<std::string> labels;
-    for (QAbstractButton* button : buttons) labels.push_back(button->text().toStdString());
+    labels.reserve(placed.size());
+    for (const PlacedButton& each : placed) labels.push_back(each.second->text().toStdString());
     EXPECT_EQ(labels, (std::vector<std::string>{"Save", "Cancel", "Delete"}));
     // Delete still answers Delete, whatever its place.
-    buttons.back()->click();
+    placed.back().second->click();
     run_events();
     EXPECT_EQ(answer, 2u);
 }
